When the numbers in an implicit elastic solve overflow, the conjugate gradient does not notice. An infinite starting residual norm still counts as a reason to iterate. Once a dot product is infinite or NaN, neither the vanishing-denominator check nor the tolerance check ends the solve, so it can fill x with NaN and run to the iteration cap. A solve should stop as soon as its residual norm or one of its dot products is no longer finite, keep the iterate it had before the overflowing update, and count only the updates it kept. Solves whose numbers stay finite must give the same results as today.

The loop leaves a solve in three cases: the denominator den is smaller in magnitude than 1e-300, the residual norm is at or below sc.tol, or the iteration cap is reached. The first two are comparisons, and a comparison with NaN is false. So once rr or den is NaN, only the cap can end the solve, and each pass until then writes NaN into xc again.

The start has a related gap. The solve becomes active when std::sqrt(rr) > sc.tol. A NaN rr fails that test, so such a solve never runs and x keeps its start guess. An infinite rr passes it against a finite tolerance, although the solver has no more use for that norm than for a NaN. I want both to behave the same way: zero iterations and an untouched guess.

Take a single free row whose diagonal is 1, with b equal to 1 and a start guess of 1e200. The residual is about -1e200, so rr and rho both overflow to infinity and the solve starts. On the first pass den is infinite as well, alpha is infinity over infinity, which is NaN, and x becomes NaN. With the default cap of 2000, the solve then reports 2000 iterations. Under the new conditions the start test sees an infinite rr, the solve reports 0 iterations, and x is still 1e200. For an ordinary case, take a diagonal of 2, b equal to 1 and a guess of 0. There rho and den are both 0.5, alpha is 1, x becomes 0.5 and the residual becomes 0 after one iteration, both now and afterwards.

Inside the loop, den needs its own finiteness check, because testing the residual alone is not enough. If den is infinite while rho is finite, alpha is 0. The update then changes neither xc nor sc.r, rr stays finite, and the pass is still counted as an iteration. Such a solve makes no progress and looks healthy. Rejecting a non-finite den next to the existing 1e-300 test stops it before anything is written.

An overflow can also appear only after the division. With rho at 1e60 and den at 1e-250, alpha is infinite although both inputs are finite, and the stepped residual is no longer finite. Today xc and sc.r are updated in the same loop, so x is already spoiled by the time rr is known. I therefore step the residual first, test rr, and only then step x. The two updates do not read each other's results, so splitting them leaves the arithmetic of a healthy solve unchanged. The price is a second pass over the vertices per iteration. I prefer that to copying x before every update, or to subtracting alpha times p again, which rounding would not undo exactly.

The iteration counter moves along with the x update, so a dropped update is not counted and the returned number matches what x contains. The third check is on rho_next. If it overflows, beta and the next direction are useless, and stopping there saves a matrix product that could only lead to a rejected den. The update just made stays in x, because its residual norm was finite.

I considered raising an internal failure instead. Overflow comes from the size of the input rather than from a broken invariant, and the vanishing-denominator case already stops quietly, so I follow that precedent. It matters to the time step too: its report documents that NaN is ignored in the worst change, so a solution full of NaN could probably pass there as a small change. The checks look at the scalars, not at every entry of x, which keeps them to a few comparisons per iteration.

A test should give solve_implicit a guess of 1e200 on the free vertices with a modest b, and expect a return of 0 with x bitwise equal to the guess. A second test should keep an ordinary solve in place: the existing check that a cap of 3 returns exactly 3 still has to hold, because finite solves count their updates as before. The residual and denominator overflows inside the loop are harder to provoke through the public call, and probably need an extreme tau.

@@ -1,5 +1,6 @@
 // The implicit elastic solve: mass plus tau times the symmetric stiffness on free rows, the
-// identity on wall rows, by the Jacobi-preconditioned conjugate gradient.
+// identity on wall rows, by the Jacobi-preconditioned conjugate gradient. A solve whose dot
+// products stop being finite ends there and keeps its last iterate.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -132,8 +133,10 @@
         }
         sc.rho = rho;
         // A solve already within tolerance, or given no iterations, never enters the loop and
-        // reports zero iterations.
-        sc.active = std::sqrt(rr) > sc.tol && max_iterations > 0;
+        // reports zero iterations. The same holds for one whose start guess or right-hand side
+        // is so large that r·r or r·z overflows: x keeps the start guess.
+        const bool finite_start = std::isfinite(rr) && std::isfinite(rho);
+        sc.active = finite_start && std::sqrt(rr) > sc.tol && max_iterations > 0;
     }
 
     while (true) {
@@ -152,18 +155,26 @@
             auto& sc = s[live[l]];
             auto& xc = *x[live[l]];
             const double den = dots[l];
-            // A vanishing p·Ap would make alpha blow up, so that solve stops where it is.
-            if (std::abs(den) < 1e-300) {
+            // A vanishing p·Ap would make alpha blow up, and an overflowed one would make it zero
+            // or NaN, so that solve stops where it is.
+            if (!std::isfinite(den) || std::abs(den) < 1e-300) {
                 sc.active = false;
                 continue;
             }
             const double alpha = sc.rho / den;
+            // The residual is stepped before x, so that an update that overflows can be dropped
+            // while x still holds the previous iterate.
             double rr = 0.0;
             for (std::size_t i = 0; i < n; ++i) {
-                xc[i] += alpha * sc.p[i];
                 sc.r[i] -= alpha * sc.q[i];
                 rr += sc.r[i] * sc.r[i];
             }
+            // A dropped update is not counted, so the iteration count matches what x contains.
+            if (!std::isfinite(rr)) {
+                sc.active = false;
+                continue;
+            }
+            for (std::size_t i = 0; i < n; ++i) xc[i] += alpha * sc.p[i];
             ++sc.iterations;
             // The cap counts completed updates, so max_iterations 1 returns after a single update.
             if (std::sqrt(rr) <= sc.tol || sc.iterations >= max_iterations) {
@@ -174,6 +185,12 @@
             for (std::size_t i = 0; i < n; ++i) {
                 sc.z[i] = sc.r[i] * inv_d[i];
                 rho_next += sc.z[i] * sc.r[i];
+            }
+            // An overflowed r·z gives no usable direction. The update just made stays in x,
+            // because its residual norm was finite.
+            if (!std::isfinite(rho_next)) {
+                sc.active = false;
+                continue;
             }
             // beta is the new r·z over the previous one, which makes the next direction conjugate
             // to the last in the operator's inner product.
